The facts about a panel type are spread over separate functions. The code file name is in one place, whether the panel is a local I/O panel is in another, and whether it depends on the KR40 work surface file is in a third. Rack types repeat the pattern, with code and FPGA names listed apart. Adding or renumbering a type means finding every spot, and a missed one goes unnoticed.

Please state what is known about each panel or rack type in one place. Panel entries that overlap or are out of order should stop the build. Every lookup must return what it returns today.

The panel lookups answer three questions about the same number. SurfaceFileNameForType maps a panel type to a file name through a long switch, IsLocalIOHexType tests the range 145 to 150, and SurfacePanelType tests 24 to 26 plus 147. None of these functions refers to the others, so the type numbers are written out again in each one.

Type 147 shows the problem best. The switch gives it "KR40LocalIO.hex", the range test makes it a local I/O panel, and the kr40Panel expression names it a second time as a KR40 panel. Someone who adds a further local I/O type has to remember the range test as well as the switch. If they forget, the code still compiles, the name comes out right and IsLocalIOHexType returns false without any hint of a mistake.

The fader pod type has the same weakness. SurfacePanelType returns a bare 27, and that is useful only because the switch happens to have a case 27 that returns "KR40FaderPod.hex". Nothing ties the two numbers together, so renumbering one would leave the other pointing at an empty name.

The racks repeat the pattern on a smaller scale. RackCodeFileName and RackFPGAFileName each group the rack types in their own switch, and both have to be read side by side to learn which files a rack uses. The remark that rack 9 carries its FPGA inside its code image sits on a default branch, although that branch also serves every unknown rack type.

Engine files already avoid this, because EngineFiles holds one row per type and EngineFileTypeCount comes from its size. I want the panels and racks to follow the same idea. I cannot index an array directly by panel type, though, because the types are sparse: they run from 0 to 161 with wide gaps, and most slots would be empty. A row therefore carries its own type numbers.

For panels, a row of PanelFiles holds a first type, a last type, a file name and two flags, localIO and needsKR40File. The switch groups neighbouring types only, such as 0 to 2 or 64 and 65, so a closed range expresses every one of its groups. The two flags default to false, which keeps most of the 23 rows down to two numbers and a name.

I prefer two flags to a single category, because 147 belongs to both groups. I also do not want to derive either property from the file name. "KR40FaderPod.hex", "KR40REGpioTimecode.hex" and "KR40 GPIO macro.hex" all start with KR40, yet types 27, 130 and 132 are not in the kr40Panel test today. In the same way, "LocalIO.hex" for type 144 must stay outside the local I/O group. Explicit flags keep those distinctions where a reader can see them.

A hand-written table of ranges brings one new risk. A switch rejects a duplicate case label at compile time, whereas a linear search would quietly return the first of two overlapping rows. I do not want to lose that protection, so a constexpr function walks PanelFiles and a static_assert requires each row to start after the previous one ends. A row {146, 147} followed by the row for 147 would fail, because the first type 147 is not greater than the previous last type 147.

The walk starts with a previous value of -1, which means that no row can begin below 0. This matters because SurfacePanelType returns -1 for a KR40 panel on a port other than 0 when the work surface file is missing, and the name lookup must keep giving an empty string for that value. With this rule, -1 can never match a row, and the build enforces it.

For racks I use one row per type, since 2, 4 and 5 share files while 3 sits between them with different ones. Each row holds the code name and the FPGA name together. Rack 3 keeps "LRack8b.bin" with "LRack.bit", and rack 6 keeps "L2Rack8b.bin" with "L2Rack.bit", because the two names do not follow one pattern. Rack 9 has "NRack.bin" and an empty FPGA name, and its comment can now stand beside the row it describes. The compile-time check covers the panel table only; the rack table is eight short rows that can be checked at a glance.

Take SurfacePanelType(147, 0, false). At present kr40Panel is true through the comparison with 147, the early return is skipped and the result is 27. With the table, findPanelFile returns the 147 row, needsKR40File is true, and the result is KR40FaderPodType, which is 27 again. On port 1 both versions give -1, and with the file present both give 147. Type 131 has no case and no row, so its name is empty, IsLocalIOHexType is false, and SurfacePanelType returns 131 unchanged in both versions.

The interface stays as it is, because the inventory code calls these functions by their present names and signatures. The pointers returned by the two find functions refer to constexpr arrays with static storage, so they are always safe to read after the null check. The inventory is refreshed every 500 ms, and a scan of 23 rows of integers is negligible beside the file access that goes with it. A binary search would add code for no visible benefit.

The comment at the head of the file describes the name lookups as tables and switches. That stops being true for these lookups, so the sentence has to speak of tables alone. The comments about type 144 and about the KR40 types 24 to 26 and 147 remain correct and can stay.

A test should pin the edges of each range, since that is where a table like this goes wrong. For names, 2 gives "KL2worksurface.hex" and 3 gives an empty string, while 26 and 27 give different files. For local I/O, 144 and 151 are false, and 145 and 150 are true. For racks, 3 and 9 deserve a check in both functions, and 7 should be empty in both. Types 27, 130 and 132 should pass through SurfacePanelType unchanged when the KR40 file is missing, because a flag set on one of those rows by mistake would be easy to overlook.

@@ -1,7 +1,7 @@
 /*
  * Maps engine, surface and rack file types to the names their files ship under, and reads versions
- * and build dates out of those files in the program folder. The name lookups are tables and
- * switches; the readers join the folder with a name and then take the byte or bytes after a
+ * and build dates out of those files in the program folder. The name lookups are tables with one
+ * row per type or run of types; the readers join the folder with a name and then take the byte or bytes after a
  * "version" marker, a byte from the hex record at address 0800, a "yyyy/mm/dd" date from a
  * bit-file header, or a BCD date block in rack code. IsValidDate checks every date before DateText
  * formats it as dd/mm/yyyy, and ParseDateText reads that form back. A missing file or a malformed
@@ -43,6 +43,95 @@
 };
 // Six rows, so the valid types are 0 to 5; both lookups below return empty for anything outside.
 constexpr int EngineFileTypeCount = static_cast<int>(std::size(EngineFiles));
+
+// The panel type that stands in for a KR40 panel on port 0 when the KR40 work surface file is
+// missing.
+constexpr int KR40FaderPodType = 27;
+
+// One row per run of neighbouring panel types that share a code file; both ends of the run are
+// included. Everything that depends on the panel type alone belongs in its row.
+struct PanelFile {
+    int firstType;
+    int lastType;
+    const char* name;
+    // A model-specific local IO panel, whose code may come as the Tiva image instead.
+    bool localIO = false;
+    // Counts as a KR40 panel only while the KR40 work surface file exists. Not every file with
+    // KR40 in its name belongs to such a panel.
+    bool needsKR40File = false;
+};
+
+// Sorted by type, which the static_assert below checks.
+constexpr PanelFile PanelFiles[] = {
+    {0, 2, "KL2worksurface.hex"},
+    {8, 10, "KR20worksurface.hex"},
+    {16, 17, "KR30worksurface.hex"},
+    {24, 26, "KR40worksurface.hex", false, true},
+    {KR40FaderPodType, KR40FaderPodType, "KR40FaderPod.hex"},
+    {32, 32, "KR10worksurface.hex"},
+    {40, 41, "KR70worksurface.hex"},
+    {64, 65, "KR60worksurface.bin"},
+    {128, 128, "Timecode.hex"},
+    {129, 129, "GPIOandMidi.hex"},
+    {130, 130, "KR40REGpioTimecode.hex"},
+    {132, 132, "KR40 GPIO macro.hex"},
+    {133, 133, "KR70 GPIO macro.hex"},
+    {134, 134, "KR60GPIO.hex"},
+    {144, 144, "LocalIO.hex"},
+    {145, 145, "KR20LocalIO.hex", true},
+    {146, 146, "KR30LocalIO.hex", true},
+    {147, 147, "KR40LocalIO.hex", true, true},
+    {148, 148, "KR10LocalIO.hex", true},
+    {149, 149, "KR70LocalIO.hex", true},
+    {150, 150, "KR60LocalIO.hex", true},
+    {160, 160, "Redundant Switch.hex"},
+    {161, 161, "KR70powercon.hex"},
+};
+
+// Starting from -1 also keeps every row at 0 or above, so -1 (no panel) never has a file.
+constexpr bool panelFilesInOrder() {
+    int previous = -1;
+    for (const PanelFile& row : PanelFiles) {
+        if (row.firstType <= previous || row.lastType < row.firstType) return false;
+        previous = row.lastType;
+    }
+    return true;
+}
+static_assert(panelFilesInOrder(), "PanelFiles rows must be sorted by type and must not overlap");
+
+// The row that covers a panel type, or nullptr for a type without a file.
+const PanelFile* findPanelFile(int panelType) {
+    for (const PanelFile& row : PanelFiles) {
+        if (panelType >= row.firstType && panelType <= row.lastType) return &row;
+    }
+    return nullptr;
+}
+
+// One row per rack type: its code file and its FPGA file.
+struct RackFile {
+    int rackType;
+    const char* code;
+    const char* fpga;
+};
+
+constexpr RackFile RackFiles[] = {
+    {0, "Rack.bin", "Rack.bit"},
+    {1, "Rack.bin", "Rack.bit"},
+    {2, "Rack8b.bin", "Rack8b.bit"},
+    {3, "LRack8b.bin", "LRack.bit"},
+    {4, "Rack8b.bin", "Rack8b.bit"},
+    {5, "Rack8b.bin", "Rack8b.bit"},
+    {6, "L2Rack8b.bin", "L2Rack.bit"},
+    {9, "NRack.bin", ""}, // a Zynq rack carries its FPGA inside its code image
+};
+
+// The row of a rack type, or nullptr for an unknown type.
+const RackFile* findRackFile(int rackType) {
+    for (const RackFile& row : RackFiles) {
+        if (row.rackType == rackType) return &row;
+    }
+    return nullptr;
+}
 
 // Compares the last tail.size() characters without regard to case, so "KR60worksurface.BIN" ends
 // with ".bin"; text shorter than the tail never matches.
@@ -141,36 +230,16 @@
 // Several panel types share one file; an unknown type gives an empty name, which
 // SurfaceFileVersionOf turns into version 0.
 std::string SurfaceFileNameForType(int panelType) {
-    switch (panelType) {
-    case 0: case 1: case 2: return "KL2worksurface.hex";
-    case 8: case 9: case 10: return "KR20worksurface.hex";
-    case 16: case 17: return "KR30worksurface.hex";
-    case 24: case 25: case 26: return "KR40worksurface.hex";
-    case 27: return "KR40FaderPod.hex";
-    case 32: return "KR10worksurface.hex";
-    case 40: case 41: return "KR70worksurface.hex";
-    case 64: case 65: return "KR60worksurface.bin";
-    case 128: return "Timecode.hex";
-    case 129: return "GPIOandMidi.hex";
-    case 130: return "KR40REGpioTimecode.hex";
-    case 132: return "KR40 GPIO macro.hex";
-    case 133: return "KR70 GPIO macro.hex";
-    case 134: return "KR60GPIO.hex";
-    case 144: return "LocalIO.hex";
-    case 145: return "KR20LocalIO.hex";
-    case 146: return "KR30LocalIO.hex";
-    case 147: return "KR40LocalIO.hex";
-    case 148: return "KR10LocalIO.hex";
-    case 149: return "KR70LocalIO.hex";
-    case 150: return "KR60LocalIO.hex";
-    case 160: return "Redundant Switch.hex";
-    case 161: return "KR70powercon.hex";
-    default: return {};
-    }
+    const PanelFile* row = findPanelFile(panelType);
+    if (!row) return {};
+    return row->name;
 }
 
 // Only the model-specific local IO types count; 144, the plain LocalIO.hex, does not.
-bool IsLocalIOHexType(int panelType) { return panelType >= 145 && panelType <= 150; }
+bool IsLocalIOHexType(int panelType) {
+    const PanelFile* row = findPanelFile(panelType);
+    return row && row->localIO;
+}
 
 // A version above 100 always uses the Tiva code, one below 10 does so only when its file exists,
 // and 10 to 100 never does: 120 gives true, 5 gives true only with the file, 50 gives false.
@@ -182,30 +251,22 @@
 // KR40 panels (24 to 26 and 147) keep their type when the KR40 work surface file exists; without
 // it, port 0 is treated as the fader pod (27) and any other port gets -1.
 int SurfacePanelType(int panelType, int port, bool kr40WorkSurfaceExists) {
-    bool kr40Panel = (panelType >= 24 && panelType <= 26) || panelType == 147;
+    const PanelFile* row = findPanelFile(panelType);
+    bool kr40Panel = row && row->needsKR40File;
     if (!kr40Panel || kr40WorkSurfaceExists) return panelType;
-    return port == 0 ? 27 : -1;
+    return port == 0 ? KR40FaderPodType : -1;
 }
 
 std::string RackCodeFileName(int rackType) {
-    switch (rackType) {
-    case 0: case 1: return "Rack.bin";
-    case 2: case 4: case 5: return "Rack8b.bin";
-    case 3: return "LRack8b.bin";
-    case 6: return "L2Rack8b.bin";
-    case 9: return "NRack.bin";
-    default: return {};
-    }
+    const RackFile* row = findRackFile(rackType);
+    if (!row) return {};
+    return row->code;
 }
 
 std::string RackFPGAFileName(int rackType) {
-    switch (rackType) {
-    case 0: case 1: return "Rack.bit";
-    case 2: case 4: case 5: return "Rack8b.bit";
-    case 3: return "LRack.bit";
-    case 6: return "L2Rack.bit";
-    default: return {}; // a Zynq rack (9) carries its FPGA inside its code image
-    }
+    const RackFile* row = findRackFile(rackType);
+    if (!row) return {};
+    return row->fpga;
 }
 
 // Reads the whole file and finds the first "version"; one separator byte is skipped, then one
